In the operand-form test, the operand switch does not give the whole mask for some forms. The N field is added later as if it were flag bits, and a later D correction for ImmS has no effect. Make each form's mask complete where it is chosen, with the same checks.

The switch over `r.operands` is meant to say which bits belong to the operands, and `flagBits` which belong to the flags. For `D_ImmS_N` that split breaks down: the case sets `kD | kS | kI` and says that N is below, and the N bits are then ORed into `flagBits`, although N is an operand. The `ImmS` correction after the flag switch is stranger. It clears `kD` from `fields`, but the `ImmS` case assigns only `kS | kI`, so there is no D bit to clear. A reader has to work out that it is a no-op.

I let the `D_ImmS_N` case include `free & (7u << 19)` itself and drop both corrections. The intersection with `free` has to stay, because N is narrower in some rows: a byte index takes two bits, and a word index takes one. Demanding all three bits would wrongly fail those rows. The useful part of the dead correction is its remark that D is fixed, so that moves to the `ImmS` case. `Reg_Addr` and `Aug` assign the same `0x7FFFFFu`, so they can share one body.

Neither expectation changes in strength. Take an N row whose `free` is `kD | kS | kI` plus `0x380000`. Today `fields` lacks N, `flagBits` supplies it, and both checks pass. With N in `fields`, the first check compares the full `free` with itself, and the second still finds nothing left over. If the encoding wrongly fixed `kI`, `free & fields` would lack that bit under either arrangement, so the first check would still fail. The N part cannot cause a failure in the first check, since it is taken from `free`.

For an `ImmS` row without flags, `fields` is `kS | kI` both before and after the present correction, so dropping it changes nothing. A free D field in such a row would still be caught by the second check. The two existing expectations already pin this down for the table rows, so I see no need for another test.

@@ -76,6 +76,7 @@
             fields = kD | kI;
             break;
         case OperandForm::ImmS:
+            // D is fixed, as in Jxxx
             fields = kS | kI;
             break;
         case OperandForm::D_ImmS:
@@ -83,8 +84,9 @@
             fields = kD | kS | kI;
             break;
         case OperandForm::D_ImmS_N:
-            fields = kD | kS | kI;
-            break; // N is below
+            // N is one to three bits wide: what the row leaves free of bits 21..19
+            fields = kD | kS | kI | (free & (7u << 19));
+            break;
         case OperandForm::ImmD_ImmS:
         case OperandForm::ImmD_PtrS:
             fields = kD | kS | kI | kL;
@@ -93,8 +95,6 @@
             fields = 0x1FFFFFu;
             break;
         case OperandForm::Reg_Addr:
-            fields = 0x7FFFFFu;
-            break;
         case OperandForm::Aug:
             fields = 0x7FFFFFu;
             break;
@@ -116,10 +116,6 @@
             flagBits = kC | kZ;
             break;
         }
-        if (r.operands == OperandForm::D_ImmS_N)
-            flagBits |= free & (7u << 19); // the N field
-        if (r.operands == OperandForm::ImmS && r.flags == FlagForm::None)
-            fields &= ~kD; // D fixed (Jxxx)
         EXPECT_EQ(free & fields, fields) << r.mnemonic << ": an operand field is fixed";
         EXPECT_EQ(free & ~(fields | flagBits), 0u) << r.mnemonic << ": a free field has no operand";
     }
